The reminder bubble tests hardly cover the positions where a bubble is hardest to place. The placement cases have a point above the rectangle but none to its left, to its right or below it. They have no bubble that fits the screen but has room on neither side of the point, and none that is too large in one direction only. The displayed panel needs matching coverage: points near or outside the bounds, and an empty text that follows a longer one. A regression there would put the reminder partly off screen, where the user cannot read it. Existing checks must stay.

The placement test feeds a table of sizes, points and rectangles to `TabReminder::frame` and compares the resulting origin and size. One row uses a bubble wider and taller than its rectangle, and the row after it uses a point above the rectangle. The points to the left, to the right and below have no row of their own. The header documents the rule: right of and below the point when there is room, else left of or above it, then kept inside the bounds. The last step of that rule is the one that needs more rows.

The right edge shows the gap best. In the oversized row, the left and bottom edges win, so the row says nothing about a bubble that has to be pulled back from the right. In the row with the point above the rectangle, x is simply 112, which is 12 more than the point's x of 100. A placement that forgot to limit x at the right edge would satisfy both of these rows.

Take a 50 by 20 bubble, the point (1100, 400) and a rectangle of 1000 by 800 at the origin. Right of the point, x would be 1112, which has no room. Left of it, x is 1100 minus 12 minus 50, so 1038, which is still outside. Keeping the bubble inside gives 950, and y is 400 minus 12 minus 20, so 368. The present rows never ask this question, whereas the new row expects exactly (950, 368).

The second group of rows is about bubbles that fit the rectangle but not beside the point. With a width of 600 and a point at x 500, the right side would end at 1112 and the left side would start at -112, so the bubble has to start at 0 and ends up across the point. Vertically, a height of 500 with the point at y 400 goes above to 412 and is then lowered to 300. I also add a bubble of exactly the rectangle's size, which can only land at the rectangle's own origin. Two more rows are too large in one direction only, so that the other direction must still follow the ordinary rule.

I extend the existing table instead of writing a separate test for each position, because the loop already compares both coordinates and prints the point on failure. Inside the loop I add a containment check for every row whose size fits its rectangle. It states the general promise next to the exact numbers, and it will cover any row added later. The condition on the size is necessary, since an oversized bubble cannot be contained. `QRectF::contains` accepts shared edges, so a bubble resting against an edge passes. I leave the explicit containment checks after the loop alone, although they overlap with the new one.

One boundary stays out on purpose: a bubble whose far edge lands exactly on the rectangle's edge while it still sits right of the point. "When there is room" probably includes that case, but the documentation does not say so, and a test should not settle it by guesswork.

The static function is only half of the behaviour, because `show` has to measure the text and hand the result to the panel. After the longer reminder, the test currently checks visibility and a greater width. I add the text itself, then show the first text again at (790, 400) in the same bounds. The size must return to what it was, and the right edge must be 778, 12 points left of the point. That holds for any font, since the right edge does not depend on the bubble's size.

The empty text deserves the same treatment. Today it is shown once in a fresh reminder, where a width of 26 says nothing about a leftover width. I show a real text in between, check that the bubble is wider than 26, and then show the empty text near the lower right corner. With the point at (795, 5), the right edge is 783 and the bottom edge 17, because there is room neither to the right nor below. `show` probably measures the label anew on each call, so this should hold as the program stands.

Finally, a new test moves one reminder through four points, one beyond each edge of the bounds. Each displayed frame must lie inside the bounds and equal what `TabReminder::frame` gives for its size. I compare with the function here because the label's size varies with the font, while the table already pins the arithmetic with fixed numbers. The work is confined to tests, so nothing changes for callers of `TabReminder`.

@@ -29,12 +29,31 @@
         {{1300, 900}, {-600, 400}, leftScreen, {-1200, 25}},
         // A point above the rectangle: pulled down under its top edge.
         {{50, 20}, {100, 850}, QRectF(0, 0, 1000, 800), {112, 780}},
+        // A point left of the rectangle: moved right to its left edge.
+        {{50, 20}, {-100, 400}, QRectF(0, 0, 1000, 800), {0, 368}},
+        // A point right of the rectangle: moved left to its right edge.
+        {{50, 20}, {1100, 400}, QRectF(0, 0, 1000, 800), {950, 368}},
+        // A point below the rectangle: raised to its bottom edge.
+        {{50, 20}, {100, -50}, QRectF(0, 0, 1000, 800), {112, 0}},
+        // Fits, but neither right nor left of the point: starts at the left edge.
+        {{600, 20}, {500, 400}, QRectF(0, 0, 1000, 800), {0, 368}},
+        // Fits, but neither below nor above the point: ends at the top edge.
+        {{50, 500}, {100, 400}, QRectF(0, 0, 1000, 800), {112, 300}},
+        // Exactly as large as the rectangle: covers it.
+        {{1000, 800}, {500, 400}, QRectF(0, 0, 1000, 800), {0, 0}},
+        // Only too wide, then only too tall: the other direction is as usual.
+        {{1300, 35}, {-600, 400}, leftScreen, {-1200, 353}},
+        {{235, 900}, {-600, 400}, leftScreen, {-588, 25}},
     };
     for (const Case& c : cases) {
         const QRectF frame = TabReminder::frame(c.size, c.point, c.bounds);
         EXPECT_DOUBLE_EQ(frame.x(), c.origin.x()) << c.point.x() << "," << c.point.y();
         EXPECT_DOUBLE_EQ(frame.y(), c.origin.y()) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(frame.size(), c.size);
+        // Whatever can fit inside the rectangle lies inside it.
+        if (c.size.width() <= c.bounds.width() && c.size.height() <= c.bounds.height()) {
+            EXPECT_TRUE(c.bounds.contains(frame)) << c.point.x() << "," << c.point.y();
+        }
     }
     // The first two cases fit inside the screen.
     EXPECT_TRUE(leftScreen.contains(TabReminder::frame({235, 35}, {-6, 778}, leftScreen)));
@@ -68,6 +87,12 @@
     reminder.show("A much longer reminder than before", QPointF(300, 400), bounds);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_GT(panel.frame().width(), frame.width());
+    EXPECT_EQ(reminder.text(), "A much longer reminder than before");
+
+    // No room right of the point: back to the first size, and left of it.
+    reminder.show("Back to work?", QPointF(790, 400), bounds);
+    EXPECT_EQ(panel.frame().size(), frame.size());
+    EXPECT_DOUBLE_EQ(panel.frame().right(), 778);
 
     reminder.dismiss();
     EXPECT_FALSE(panel.isVisible());
@@ -78,4 +103,24 @@
     reminder.show("", QPointF(300, 400), QRectF(0, 0, 800, 700));
     EXPECT_EQ(reminder.panel().frame().width(), 26);
     EXPECT_GT(reminder.panel().frame().height(), 16);
+
+    // An earlier text leaves no width behind, and the corner is still avoided.
+    reminder.show("Back to work?", QPointF(300, 400), QRectF(0, 0, 800, 700));
+    EXPECT_GT(reminder.panel().frame().width(), 26);
+    reminder.show("", QPointF(795, 5), QRectF(0, 0, 800, 700));
+    EXPECT_EQ(reminder.panel().frame().width(), 26);
+    EXPECT_DOUBLE_EQ(reminder.panel().frame().right(), 783);
+    EXPECT_DOUBLE_EQ(reminder.panel().frame().y(), 17);
 }
+
+TEST(TabReminder, StaysInsideTheBoundsForAPointOutsideThem) {
+    TabReminder reminder;
+    const QRectF bounds(0, 0, 800, 700);
+    const QPointF points[] = {{-50, 400}, {850, 400}, {300, -50}, {300, 750}};
+    for (const QPointF& point : points) {
+        reminder.show("Back to work?", point, bounds);
+        const QRectF frame = reminder.panel().frame();
+        EXPECT_TRUE(bounds.contains(frame)) << point.x() << "," << point.y();
+        EXPECT_EQ(frame, TabReminder::frame(frame.size(), point, bounds));
+    }
+}
